Two grid sort checks cannot fail. Sorting by the row-number column is tried only in the order the rows already have, and the hidden row sits at the same index before and after its sort. Both should fail if row-number sorting moves rows or a hidden flag stays behind.

Both checks rest on inputs for which correct and broken behaviour look the same. With rows b and a, `m.SortByColumn(0, true)` expects b, a. Column 0 shows the positions "1" and "2", so a model that wrongly sorted by them in ascending order would also give b, a. In the hidden-row test, "b" is hidden at index 1, and the descending text sort turns a, b, c into c, b, a. "b" is the middle row both times, so a flag tied to the index rather than to the row would still satisfy `RowHidden(1)`, although the comment there says that the flag moves with its row.

For the row-number column I also sort in descending order. If positions were used as keys, the rows would become a, b and the expected b, a would fail. The model's contract says that row-number columns never sort, so b, a is the right expectation in both directions. I also check that the selection is still row 0, because "b" has not moved. I keep the ascending call, since it is a valid case, just not a sufficient one.

For the hidden flag I append "d" just before the sort. The order then goes from a, b, c, d to d, c, b, a, and "b" moves from index 1 to index 2. A flag left behind at index 1 would hide "c", so the test expects `RowHidden(2)` to be true and `RowHidden(1)` to be false. Hiding a different row from the start would also work, but it would disturb the numbering checks just above, which depend on row 1 being the hidden one. Adding the row late leaves them alone.

The same sort can also pin down the numbering of the new order. `DisplayNumber` counts only rows that are not hidden, so "b" at index 2 gives 0 and "a" at index 3 shows "3". That would catch numbers kept from before the sort, when index 3 held "d" and index 1 was the hidden row. The comment that says "b" is still at index 1 has to change along with the data. The model itself needs no change, because its declared behaviour already matches these expectations.

@@ -250,6 +250,11 @@
   m.SetSelectedRow(0);  // "b"
   m.SortByColumn(0, true);
   EXPECT_EQ(Texts(), (QStringList{"b", "a"}));
+  // Ascending by position is the order the rows already have, so only the descending call can show
+  // that the column does not sort.
+  m.SortByColumn(0, false);
+  EXPECT_EQ(Texts(), (QStringList{"b", "a"}));
+  EXPECT_EQ(m.SelectedRow(), 0);
   EXPECT_FALSE(m.Column(0).Sortable);
   m.SortByColumn(kText, true);
   EXPECT_EQ(Texts(), (QStringList{"a", "b"}));
@@ -411,11 +416,15 @@
   EXPECT_EQ(m.CellText(0, 0), "1");
   EXPECT_EQ(m.CellText(0, 2), "2");
   EXPECT_EQ(m.DisplayNumber(1), 0);
-  // The descending sort turns a b c into c b a. The hidden flag stays with "b", which is still at
-  // index 1.
-  m.SortByColumn(kText, false);  // c, b, a: the flag moves with its row
-  EXPECT_EQ(Texts(), (QStringList{"c", "b", "a"}));
-  EXPECT_TRUE(m.RowHidden(1));
+  // With a fourth row the descending sort moves "b" from index 1 to index 2. A hidden flag left
+  // behind at index 1 would hide "c" instead.
+  Add("d");
+  m.SortByColumn(kText, false);  // d, c, b, a: the flag moves with its row
+  EXPECT_EQ(Texts(), (QStringList{"d", "c", "b", "a"}));
+  EXPECT_EQ(m.DisplayNumber(2), 0);
+  EXPECT_EQ(m.CellText(0, 3), "3");
+  EXPECT_TRUE(m.RowHidden(2));
+  EXPECT_FALSE(m.RowHidden(1));
   EXPECT_FALSE(m.RowHidden(0));
 }
 
